The logic that decides whether an update verifies is written out twice, once for a message in memory and once for a file. The file version also carries two copies of its read loop, one for legacy and one for prehashed signatures. A change to the order of the checks or to read-failure handling has to be repeated by hand, and the copies can drift apart. Please rework the verification half so that both entry points reach their verdict through the same steps and files are read in one place. Results, error texts, the legacy size limit and streaming for prehashed files must stay as they are.

The verification half has two public entry points, `verify` for a message in memory and `verify_file` for a path. Both begin with `check_key` and both finish with `check_global`. Between those two calls each function carries its own version of the same work, and that middle part is what I want to bring together.

In `verify`, a pointer and a size start out describing the message and are redirected to a local hash when `signature.prehashed` is true. One call to `crypto_sign_verify_detached` then checks the first signature and returns `kBadSignatureText` on failure. The prehashed branch of `verify_file` ends with the same call, the same error and the same `check_global` call, only with the hash passed directly. Its own comment says that it is the same check as the one in `verify`.

The legacy branch of `verify_file` takes a third route. It collects the whole file and calls `verify`, which runs `check_key` a second time on the same two arguments. That is harmless, because the ids cannot have changed in between, but a reader has to work out that the repeat means nothing.

The file reading is duplicated too. Both branches loop over `std::fread` with the same buffer, and both follow the loop with a `std::ferror` test that returns the same message. Only the treatment of each piece differs: one branch appends it to a vector under a size cap, and the other feeds it to the BLAKE2b state. Someone who changes how a failed read is reported has to remember both loops.

The real seam is the data that the first signature covers. Once that data is a contiguous run of bytes, either the message itself or its 64-byte hash, everything after it is identical in all the cases. So I turn `check_global` into `check_signatures`, which takes those bytes as a span, checks the first signature over them and then continues into the existing code for the second one. The order of the two checks becomes a property of one function, where today each entry point has to get it right separately.

I considered keeping `check_global` and adding a separate helper for the first signature. That would remove the repeated library call, but each entry point would still have to call two helpers in the right order. Since `check_global` is only ever wanted after the first check has passed, joining them says more with less. The span also replaces the `signed_data` and `signed_size` pair in `verify`, so the pointer and the length travel together.

For the reading I add `read_pieces`, a small template that opens the file, passes each piece to a callable and reports a read failure. The callable returns `Result<void>`, because the legacy branch must be able to stop in the middle of the file when the cap is exceeded. `NORLA_TRY` inside the loop passes that error straight out, and the `unique_ptr` closes the file on that path as on the others. A template parameter is enough here: there are two local lambdas, and nothing has to be stored.

Another option would be to load the file into memory in both cases and hand it to `verify`. That would be shorter, but it would give up the streaming that keeps a prehashed package from being held whole. I also leave the one-shot `crypto_generichash` call in `verify` alone. The message is already in memory there, so running it through the incremental state would gain nothing.

Take a prehashed signature and a 150000-byte file. The buffer is `1 << 16`, or 65536 bytes, so with full reads the present loop updates the hash with pieces of 65536, 65536 and 18928 bytes, then verifies over the 64-byte result. Under the new lines `read_pieces` delivers the same three pieces to `add_to_hash`, and `check_signatures` receives the same 64 bytes. If the first signature does not match, the answer is `kBadSignatureText` both before and after.

Now take a legacy signature, the same file and a `max_legacy_bytes` of 100000. Today the first piece fits, and the second would bring the total to 131072, so the function returns the message about the update being too large for its signature's kind. The `append` lambda makes the same comparison before it inserts anything, so it refuses at the same piece with the same text. A file of exactly 100000 bytes arrives as 65536 and 34464, and it passes the cap because the comparison is a strict greater-than.

An empty file is worth a thought as well. The loop body never runs, `std::ferror` finds no error, and the signature is checked over either an empty vector or the hash of no data. Both versions do this, and `read_pieces` must not treat zero pieces as a failure. A path that cannot be opened still gives the could-not-be-read message, and a mismatched key is still reported before the file is opened, because `check_key` stays the first statement of `verify_file`.

One ordering detail needs care in the rewrite. The library must be initialised before any hashing or verification starts, and `check_key` is where that happens. `check_signatures` therefore relies on its callers having run `check_key`, which both do on their first line. I state that in the comment above it, so that a later caller does not skip the step. Dropping the second key check on the legacy path is safe for the same reason.

The public signatures do not change. The updater calls `verify_file` with a key, a signature and a package path and relies on the default cap, and that call keeps its meaning. The comment at the top of the source names `check_global` and describes the sequence in terms of it, so it has to be brought into line with the new structure. The comments about the cap and about `std::ferror` move with the code that they explain.

The tests already run legacy signatures through both entry points and check a tampered file and a foreign signature against `kBadSignatureText`, which covers most of what could go wrong here. What I would still want pinned is the cap at its exact value and at one byte more, together with a file longer than one buffer under both kinds of signature. Those cases exercise the part that moves into `read_pieces`, where a lost last piece or a shifted comparison would otherwise be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signatures, accepting each as its plain text or as one base64
  * text of that text, and checks a message or a file against them with libsodium. verify and
- * verify_file both compare key ids first through check_key. Next they check the Ed25519 signature
- * over the data or over its BLAKE2b-512 hash. Last, check_global verifies the second signature,
- * which covers the first signature and the trusted comment. verify_file streams the hash for
- * prehashed signatures and buffers the whole file only for legacy ones.
+ * verify_file both compare key ids first through check_key. Both then end in check_signatures,
+ * which checks the Ed25519 signature over the data or over its BLAKE2b-512 hash, and after it the
+ * second signature, which covers the first signature and the trusted comment. verify_file reads
+ * through read_pieces: it streams the hash for prehashed signatures and buffers the whole file
+ * only for legacy ones.
  */
 #include "updater/minisign.h"
 
@@ -74,7 +75,14 @@
   return ready;
 }
 
-Result<void> check_global(const PublicKey& key, const Signature& signature) {
+// Checks the first signature over `signed_data`, then the global one. `signed_data` is the data
+// itself for a legacy signature and its BLAKE2b-512 hash for a prehashed one. Callers run check_key
+// before this, which also initialises libsodium.
+Result<void> check_signatures(const PublicKey& key, const Signature& signature,
+                              std::span<const uint8_t> signed_data) {
+  if (crypto_sign_verify_detached(signature.signature.data(), signed_data.data(), signed_data.size(),
+                                  key.key.data()) != 0)
+    return make_error(kBadSignatureText);
   // The global signature covers the 64 signature bytes followed by the trusted comment text,
   // without its "trusted comment: " prefix.
   std::vector<uint8_t> signed_part(signature.signature.begin(), signature.signature.end());
@@ -82,6 +90,21 @@
   if (crypto_sign_verify_detached(signature.global_signature.data(), signed_part.data(), signed_part.size(),
                                   key.key.data()) != 0)
     return make_error(kBadCommentText);
+  return Ok{};
+}
+
+// Reads the file from start to end and hands each piece to `take`, which returns a Result<void>.
+// A failure from `take` stops the reading and is returned as it is. An empty file yields no pieces
+// and succeeds.
+template <typename Take>
+Result<void> read_pieces(const std::filesystem::path& file, Take take) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) return make_error("the downloaded update could not be read");
+  std::vector<uint8_t> buffer(1 << 16);
+  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
+    NORLA_TRY(take(std::span<const uint8_t>(buffer.data(), n)));
+  // fread returns 0 on an error as at end of file; ferror tells the two apart.
+  if (std::ferror(in.get())) return make_error("the downloaded update could not be read");
   return Ok{};
 }
 
@@ -150,50 +173,41 @@
 
 Result<void> verify(const PublicKey& key, const Signature& signature, std::span<const uint8_t> message) {
   NORLA_TRY(check_key(key, signature));
+  if (!signature.prehashed) return check_signatures(key, signature, message);
   // crypto_generichash_BYTES_MAX is 64, the BLAKE2b-512 length that the prehashed form signs.
   std::array<uint8_t, crypto_generichash_BYTES_MAX> hash;
-  const uint8_t* signed_data = message.data();
-  size_t signed_size = message.size();
-  if (signature.prehashed) {
-    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-    signed_data = hash.data();
-    signed_size = hash.size();
-  }
-  if (crypto_sign_verify_detached(signature.signature.data(), signed_data, signed_size, key.key.data()) != 0)
-    return make_error(kBadSignatureText);
-  return check_global(key, signature);
+  crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+  return check_signatures(key, signature, hash);
 }
 
 Result<void> verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& file,
                          uint64_t max_legacy_bytes) {
   NORLA_TRY(check_key(key, signature));
-  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!in) return make_error("the downloaded update could not be read");
-  std::vector<uint8_t> buffer(1 << 16);
   if (!signature.prehashed) {
     std::vector<uint8_t> whole;
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
+    auto append = [&](std::span<const uint8_t> piece) -> Result<void> {
       // The cap is checked before appending, so a file of exactly max_legacy_bytes passes and one
       // byte more is refused.
-      if (whole.size() + n > max_legacy_bytes) return make_error("the update is too large for its signature's kind");
-      whole.insert(whole.end(), buffer.begin(), buffer.begin() + n);
-    }
-    // fread returns 0 on an error as at end of file; ferror tells the two apart.
-    if (std::ferror(in.get())) return make_error("the downloaded update could not be read");
-    return verify(key, signature, whole);
+      if (whole.size() + piece.size() > max_legacy_bytes)
+        return make_error("the update is too large for its signature's kind");
+      whole.insert(whole.end(), piece.begin(), piece.end());
+      return Ok{};
+    };
+    NORLA_TRY(read_pieces(file, append));
+    return check_signatures(key, signature, whole);
   }
   // The same check as verify's prehashed branch, but hashed piece by piece so the file is never
   // held whole.
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
-    crypto_generichash_update(&state, buffer.data(), n);
-  if (std::ferror(in.get())) return make_error("the downloaded update could not be read");
+  auto add_to_hash = [&](std::span<const uint8_t> piece) -> Result<void> {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+    return Ok{};
+  };
+  NORLA_TRY(read_pieces(file, add_to_hash));
   std::array<uint8_t, crypto_generichash_BYTES_MAX> hash;
   crypto_generichash_final(&state, hash.data(), hash.size());
-  if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
-    return make_error(kBadSignatureText);
-  return check_global(key, signature);
+  return check_signatures(key, signature, hash);
 }
 
 }  // namespace norla::updater
